The property tests check what a setter triggers but not what it keeps. In `SetterEffects`, a setter like `setUpdateAnimation` that ignores its argument would still pass, because its row only expects that nothing happens. Each setter in that table should also be shown to keep its value, on the first call and on the repeat. The table should cover the line marker, data label renderer, annotations, plot element event and `isHandleXFPlotElementLoading` too. The chart's public update-state getters, such as `isUpdateTask1()` and `prevXValsArray()`, should be checked against the private state, both on a new chart and with values set.

`SetterEffects` describes each setter by a callable and four flags: `redraws`, `hidesTooltip`, `replays` and `renewsDataInfo`. All four describe side effects. None of them says whether the value passed to the setter can be read back from the chart afterwards.

The gap matters most for the rows where all four flags are false, such as `updateAnimation`, `valueFormatter`, `customPlotElement`, `zoomMode`, `options`, `dataLabel` and `isAnimated`. For these rows the expected outcome is that nothing observable happens. A setter with an empty body produces that outcome exactly.

Take the `zoomMode` row, which calls `setZoomMode(KivoZoomModeXY)`. If the setter dropped its argument, `invalidates` would stay at 0, the tooltip would stay visible, `suppressAnimation` would stay true and `dataInfo()` would return the same object. The present row passes in that situation. With a read-back, `c.zoomMode() == KivoZoomModeXY` is false after the call, so the row fails and prints its name.

I considered a separate test that lists every setter next to its getter. That would repeat the list of setters and the sample values, and the two lists could drift apart as setters are added. Putting a second callable, `holds`, into `Case` keeps the value, its effects and its read-back in one row. Since it has no default, I have to supply it deliberately for every row.

A read-back only proves something if it was false before the call. If a row used a value the chart already has, `holds` would be true whatever the setter does. The loop therefore also evaluates `holds` before calling `set` and compares the result with `holdsBefore`, which is false unless a row says otherwise. Evaluating it there only calls getters, so I do not expect it to disturb the settled counter.

The `textColor nil` row is the one exception. Passing `std::nullopt` is meant to be ignored, so there is no new value to find. What can be checked is that the X axis keeps its default label colour, and I compare it with the label colour of a second, untouched chart. That comparison is true both before and after the call, so this row sets `holdsBefore` to true.

For the red `textColor` row I also read the axis label colour instead of `textColor()`. The text colour test already establishes that the colour reaches the labels of the axes. The base class's stored `textColor` is probably updated as well, but the label colour is the effect the tests already rely on, so it is the safer thing to assert.

The `dataLabel` row needs a small correction. Its callable creates a new `OmbriChartDataLabel` on each call, so the repeated call does not pass the same value again, although the repeat is meant to do so. Creating the label once, next to the other shared values, gives the read-back an object to compare with and makes the second call a real repeat. The flags of the row stay false.

Five more setters belong in this table: those for the line marker, the data label renderer, the annotations, the plot element event and `isHandleXFPlotElementLoading`. The chart's header defines all of them as plain stores, so none of the four effects should occur. For the four objects I take the parts of the second chart, which are distinct from the parts of the chart under test. This avoids guessing at constructors and also avoids leaving the chart with null parts.

I leave `setCollectionView` out of the table. The header says that it replays the load animation and redraws, but whether it hides the tooltip still has to be checked, and a row must state all four flags. Guessing one of them would make the test assert something that I have not established.

The update state has a similar blind spot. The chart has public read-only getters for it, such as `isUpdateTask1()`, `prevAxisXMin()` and `prevXValsArray()`, while these tests mostly read the same state through `OmbriChartTestAccess`. A public getter that returned the wrong field would not be noticed here. Defaults alone cannot reveal such a mix-up, because two fields that are both 0 look the same. So the defaults test gets the public view of a quiet chart, and a new test writes distinct values and reads them back. The four axis bounds become 1, 2, 3 and 4, so if `prevAxisXMax()` returned the Y maximum, the result would be 4 instead of 2.

The two update tasks need some care in that new test. They share one field, so setting task 2 replaces task 1, and clearing a task has an effect only while that task is the current one. I assert each step through the public getters: task 1 alone, then task 2 alone, then neither. For the saved series values I use two lists for X and two for Y, all with different numbers, so both the order of the series and the choice of dimension are pinned down. For `stackAbs()` I only require a non-null result, because whether the getter hands out the same pointer is not something this test needs to fix.

Three existing tests benefit from the same kind of check. The NaN test counts a redraw, but it does not show that the symbol size is NaN afterwards. `std::isnan` is needed there because NaN never compares equal to itself, and that calls for `<cmath>`. The stacking test compares only the private axis list, so I add the same comparison for the public `axesArray()`. The easing loop sets its inputs row by row, so I confirm through the public getters that each row really ran with the inputs it names.

All existing expectations stay as they are, including the four effect flags and the rule for repeated calls. No production code has to change, because every getter I use is already declared in the chart's headers. The comment at the top of the test should mention stored values and the public view of the update state, since both become part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the properties of a freshly created TestChart: its defaults, and which setters redraw,
- * hide the tooltip, replay the load animation or renew the data info. It also covers how stacking
+ * Checks the properties of a freshly created TestChart: its defaults, what the setters store, and
+ * which setters redraw, hide the tooltip, replay the load animation or renew the data info. It also
+ * covers how the update state reads through the chart's public getters, how stacking
  * takes added axes away and brings them back, which easing is chosen, the designer demo data,
  * redraws on collection changes, and that the chart's parts do not keep it alive. Every test works
  * on an undrawn chart and reads private state through OmbriChartTestAccess. TestChart's
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
@@ -124,6 +126,16 @@
     EXPECT_EQ(chart->legend()->chart(), chart);
     EXPECT_EQ(chart->tooltip()->chart(), chart);
     EXPECT_EQ(chart->tooltip()->content()->superview(), chart);
+
+    // The public getters of the update state answer the same as the private state read above.
+    EXPECT_FALSE(chart->isUpdateTask1() || chart->isUpdateTask2());
+    EXPECT_FALSE(chart->isSeriesCollectionUpdated() || chart->isCollectionViewUpdated());
+    EXPECT_FALSE(chart->beginPlotElementLoading() || chart->isChartUpdate());
+    EXPECT_EQ(chart->activeUpdateAnimation(), OmbriChartTestAccess::activeUpdateAnimation(*chart));
+    EXPECT_EQ(chart->updateEventArgs(), OmbriChartTestAccess::updateEventArgs(*chart));
+    EXPECT_EQ(chart->prevAxisYMax(), 0);
+    EXPECT_TRUE(chart->prevXValsArray().empty() && chart->prevYValsArray().empty());
+    EXPECT_FALSE(chart->stackAbs());
 }
 
 TEST_F(ChartPropertiesTest, SetterEffects) {
@@ -135,41 +147,84 @@
     const auto updateAnimation = std::make_shared<KivoAnimation>();
     const auto options = OmbriChartOptions::create(chart);
     const auto view = plat::View::create({});
+    const auto label = OmbriChartDataLabel::create(nullptr);
+    // An untouched chart: it lends its parts as values that differ from those of the chart under
+    // test, and shows what a default looks like.
+    const auto other = TestChart::create();
     // Each flag is compared with what one setter did to a settled chart. redraws means invalidates
     // rose, hidesTooltip that the content went invisible, replays that suppressAnimation was
     // cleared, and renewsDataInfo that dataInfo() now returns another object.
     struct Case {
         const char* name;
         std::function<void(TestChart&)> set;
+        // Whether the chart answers the value that set gives it. Without this a setter that
+        // ignores its argument would pass every row that expects no effect.
+        std::function<bool(const TestChart&)> holds;
         bool redraws, hidesTooltip, replays, renewsDataInfo;
         // By default a setter given its current value again must not redraw; rows marking this
         // true redraw on the repeat too.
         bool actsAgainOnTheSameValue = false;
+        // By default the value must be new to the chart, or reading it back would prove nothing;
+        // only a call that is meant to be ignored marks this true.
+        bool holdsBefore = false;
     };
     // The rows run from chartType, which does all four things, to setters that do none. The
     // textColor nil row shows that std::nullopt on a new chart is ignored outright, while a real
     // colour redraws.
     const Case cases[] = {
-        {"chartType", [](TestChart& c) { c.setChartType(OmbriChartTypeLine); }, true, true, true, true},
-        {"rotated", [](TestChart& c) { c.setRotated(true); }, true, true, true, false},
-        {"stacking", [](TestChart& c) { c.setStacking(KivoPlotterStackingStacked); }, true, true, true, false},
-        {"interpolateNulls", [](TestChart& c) { c.setInterpolateNulls(true); }, true, false, false, false},
-        {"symbolSize", [](TestChart& c) { c.setSymbolSize(12); }, true, false, false, false},
-        {"maxItemsVisible", [](TestChart& c) { c.setMaxItemsVisible(50); }, true, false, false, true},
-        {"selection", [&](TestChart& c) { c.setSelection(series); }, true, false, false, false},
-        {"loadAnimation", [&](TestChart& c) { c.setLoadAnimation(loadAnimation); }, true, false, true, false},
-        {"textColor", [](TestChart& c) { c.setTextColor(plat::Color::red()); }, true, false, false, false, true},
-        {"axesArray", [&](TestChart& c) { c.setAxesArray(axes); }, true, false, false, false, true},
-        {"chartOptions", [&](TestChart& c) { c.setChartOptions(options); }, true, false, false, false, true},
-        {"itemsSource", [&](TestChart& c) { c.setItemsSource(items); }, true, false, true, true, true},
-        {"updateAnimation", [&](TestChart& c) { c.setUpdateAnimation(updateAnimation); }, false, false, false, false},
-        {"valueFormatter", [&](TestChart& c) { c.setValueFormatter(formatter); }, false, false, false, false},
-        {"customPlotElement", [&](TestChart& c) { c.setCustomPlotElement(view); }, false, false, false, false},
-        {"zoomMode", [](TestChart& c) { c.setZoomMode(KivoZoomModeXY); }, false, false, false, false},
-        {"options", [&](TestChart& c) { c.setOptions(options); }, false, false, false, false},
-        {"dataLabel", [](TestChart& c) { c.setDataLabel(OmbriChartDataLabel::create(nullptr)); }, false, false, false, false},
-        {"isAnimated", [](TestChart& c) { c.setIsAnimated(false); }, false, false, false, false},
-        {"textColor nil", [](TestChart& c) { c.setTextColor(std::nullopt); }, false, false, false, false},
+        {"chartType", [](TestChart& c) { c.setChartType(OmbriChartTypeLine); },
+         [](const TestChart& c) { return c.chartType() == OmbriChartTypeLine; }, true, true, true, true},
+        {"rotated", [](TestChart& c) { c.setRotated(true); },
+         [](const TestChart& c) { return c.rotated(); }, true, true, true, false},
+        {"stacking", [](TestChart& c) { c.setStacking(KivoPlotterStackingStacked); },
+         [](const TestChart& c) { return c.stacking() == KivoPlotterStackingStacked; }, true, true, true, false},
+        {"interpolateNulls", [](TestChart& c) { c.setInterpolateNulls(true); },
+         [](const TestChart& c) { return c.interpolateNulls(); }, true, false, false, false},
+        {"symbolSize", [](TestChart& c) { c.setSymbolSize(12); },
+         [](const TestChart& c) { return c.symbolSize() == 12; }, true, false, false, false},
+        {"maxItemsVisible", [](TestChart& c) { c.setMaxItemsVisible(50); },
+         [](const TestChart& c) { return c.maxItemsVisible() == 50; }, true, false, false, true},
+        {"selection", [&](TestChart& c) { c.setSelection(series); },
+         [&](const TestChart& c) { return c.selection() == series; }, true, false, false, false},
+        {"loadAnimation", [&](TestChart& c) { c.setLoadAnimation(loadAnimation); },
+         [&](const TestChart& c) { return c.loadAnimation() == loadAnimation; }, true, false, true, false},
+        // The text colour is read where it takes effect, on an axis's labels.
+        {"textColor", [](TestChart& c) { c.setTextColor(plat::Color::red()); },
+         [](const TestChart& c) { return c.axisX()->labelTextColor() == plat::Color::red(); }, true, false, false, false, true},
+        {"axesArray", [&](TestChart& c) { c.setAxesArray(axes); },
+         [&](const TestChart& c) { return c.axesArray() == axes; }, true, false, false, false, true},
+        {"chartOptions", [&](TestChart& c) { c.setChartOptions(options); },
+         [&](const TestChart& c) { return c.options() == options; }, true, false, false, false, true},
+        {"itemsSource", [&](TestChart& c) { c.setItemsSource(items); },
+         [&](const TestChart& c) { return c.itemsSource() == items; }, true, false, true, true, true},
+        {"updateAnimation", [&](TestChart& c) { c.setUpdateAnimation(updateAnimation); },
+         [&](const TestChart& c) { return c.updateAnimation() == updateAnimation; }, false, false, false, false},
+        {"valueFormatter", [&](TestChart& c) { c.setValueFormatter(formatter); },
+         [&](const TestChart& c) { return c.valueFormatter() == formatter; }, false, false, false, false},
+        {"customPlotElement", [&](TestChart& c) { c.setCustomPlotElement(view); },
+         [&](const TestChart& c) { return c.customPlotElement() == view; }, false, false, false, false},
+        {"zoomMode", [](TestChart& c) { c.setZoomMode(KivoZoomModeXY); },
+         [](const TestChart& c) { return c.zoomMode() == KivoZoomModeXY; }, false, false, false, false},
+        {"options", [&](TestChart& c) { c.setOptions(options); },
+         [&](const TestChart& c) { return c.options() == options; }, false, false, false, false},
+        {"dataLabel", [&](TestChart& c) { c.setDataLabel(label); },
+         [&](const TestChart& c) { return c.dataLabel() == label; }, false, false, false, false},
+        {"dataLabelRenderer", [&](TestChart& c) { c.setDataLabelRenderer(other->dataLabelRenderer()); },
+         [&](const TestChart& c) { return c.dataLabelRenderer() == other->dataLabelRenderer(); }, false, false, false, false},
+        {"lineMarker", [&](TestChart& c) { c.setLineMarker(other->lineMarker()); },
+         [&](const TestChart& c) { return c.lineMarker() == other->lineMarker(); }, false, false, false, false},
+        {"annotations", [&](TestChart& c) { c.setAnnotations(other->annotations()); },
+         [&](const TestChart& c) { return c.annotations() == other->annotations(); }, false, false, false, false},
+        {"plotElementLoading", [&](TestChart& c) { c.setPlotElementLoading(other->plotElementLoading()); },
+         [&](const TestChart& c) { return c.plotElementLoading() == other->plotElementLoading(); }, false, false, false, false},
+        {"isHandleXFPlotElementLoading", [](TestChart& c) { c.setIsHandleXFPlotElementLoading(true); },
+         [](const TestChart& c) { return c.isHandleXFPlotElementLoading(); }, false, false, false, false},
+        {"isAnimated", [](TestChart& c) { c.setIsAnimated(false); },
+         [](const TestChart& c) { return !c.isAnimated(); }, false, false, false, false},
+        // Ignored, so the labels keep the default colour they had before the call.
+        {"textColor nil", [](TestChart& c) { c.setTextColor(std::nullopt); },
+         [&](const TestChart& c) { return c.axisX()->labelTextColor() == other->axisX()->labelTextColor(); },
+         false, false, false, false, false, true},
     };
     for (const auto& c : cases) {
         // A new chart per case keeps one row's value from turning the next row into a repeat.
@@ -178,7 +233,9 @@
         // The data info is captured before the setter so that a renewal shows as a different
         // pointer.
         const auto info = chart->dataInfo();
+        EXPECT_EQ(c.holds(*chart), c.holdsBefore) << c.name << " before";
         c.set(*chart);
+        EXPECT_TRUE(c.holds(*chart)) << c.name;
         EXPECT_EQ(chart->invalidates > 0, c.redraws) << c.name;
         EXPECT_EQ(!tooltipShown(), c.hidesTooltip) << c.name;
         EXPECT_EQ(!OmbriChartTestAccess::suppressAnimation(*chart), c.replays) << c.name;
@@ -190,6 +247,7 @@
         c.set(*chart);
         EXPECT_EQ(chart->invalidates > 0, c.redraws && c.actsAgainOnTheSameValue) << c.name << " again";
         EXPECT_TRUE(tooltipShown()) << c.name << " again";
+        EXPECT_TRUE(c.holds(*chart)) << c.name << " again";
     }
 }
 
@@ -208,6 +266,7 @@
     settle();
     chart->setSymbolSize(NAN);
     EXPECT_EQ(chart->invalidates, 1);
+    EXPECT_TRUE(std::isnan(chart->symbolSize()));
 }
 
 TEST_F(ChartPropertiesTest, TurningStackingOffBringsBackTheAxesShownBefore) {
@@ -255,6 +314,8 @@
         // in creation order.
         expected.insert(expected.end(), added.begin(), added.begin() + c.expectedAdded);
         EXPECT_EQ(OmbriChartTestAccess::axesArray(*chart), expected) << c.name;
+        // An application sees the same list through the public getter.
+        EXPECT_EQ(chart->axesArray(), expected) << c.name;
     }
 }
 
@@ -278,6 +339,52 @@
     // With no axis waiting any more, the same 0 is a true repeat and asks for no redraw.
     chart->setStacking(KivoPlotterStackingNone);
     EXPECT_EQ(chart->invalidates, 0);
+}
+
+TEST_F(ChartPropertiesTest, ThePublicGettersAnswerTheUpdateState) {
+    // The two tasks share one field: the second replaces the first, and clearing it leaves none.
+    OmbriChartTestAccess::setIsUpdateTask1(*chart, true);
+    EXPECT_TRUE(chart->isUpdateTask1() && !chart->isUpdateTask2());
+    OmbriChartTestAccess::setIsUpdateTask2(*chart, true);
+    EXPECT_TRUE(!chart->isUpdateTask1() && chart->isUpdateTask2());
+    OmbriChartTestAccess::setIsUpdateTask2(*chart, false);
+    EXPECT_FALSE(chart->isUpdateTask1() || chart->isUpdateTask2());
+
+    // One flag at a time, so that a getter reading its neighbour's flag shows.
+    OmbriChartTestAccess::setIsSeriesCollectionUpdated(*chart, true);
+    EXPECT_TRUE(chart->isSeriesCollectionUpdated() && !chart->isCollectionViewUpdated());
+    OmbriChartTestAccess::setIsSeriesCollectionUpdated(*chart, false);
+    OmbriChartTestAccess::setIsCollectionViewUpdated(*chart, true);
+    EXPECT_TRUE(!chart->isSeriesCollectionUpdated() && chart->isCollectionViewUpdated());
+    OmbriChartTestAccess::state(*chart).chartUpdate = true;
+    EXPECT_TRUE(chart->isChartUpdate() && !chart->beginPlotElementLoading());
+    OmbriChartTestAccess::state(*chart).beginPlotElementLoading = true;
+    EXPECT_TRUE(chart->beginPlotElementLoading());
+
+    const auto animation = std::make_shared<KivoAnimation>();
+    OmbriChartTestAccess::setActiveUpdateAnimation(*chart, animation);
+    EXPECT_EQ(chart->activeUpdateAnimation(), animation);
+    const auto other = TestChart::create();
+    const auto args = OmbriChartTestAccess::updateEventArgs(*other);
+    OmbriChartTestAccess::setUpdateEventArgs(*chart, args);
+    EXPECT_EQ(chart->updateEventArgs(), args);
+
+    // Four different bounds, and different numbers per series and dimension, tell the fields apart.
+    OmbriChartTestAccess::setPrevAxisXMin(*chart, 1);
+    OmbriChartTestAccess::setPrevAxisXMax(*chart, 2);
+    OmbriChartTestAccess::setPrevAxisYMin(*chart, 3);
+    OmbriChartTestAccess::setPrevAxisYMax(*chart, 4);
+    EXPECT_EQ(chart->prevAxisXMin(), 1);
+    EXPECT_EQ(chart->prevAxisXMax(), 2);
+    EXPECT_EQ(chart->prevAxisYMin(), 3);
+    EXPECT_EQ(chart->prevAxisYMax(), 4);
+    const auto values = [](double a, double b) { return std::make_shared<plat::Array>(plat::Array{a, b}); };
+    OmbriChartTestAccess::setPrevXValsArray(*chart, {values(1, 2), values(3, 4)});
+    OmbriChartTestAccess::setPrevYValsArray(*chart, {values(5, 6), values(7, 8)});
+    EXPECT_EQ(chart->prevXValsArray(), (std::vector<std::vector<double>>{{1.0, 2.0}, {3.0, 4.0}}));
+    EXPECT_EQ(chart->prevYValsArray(), (std::vector<std::vector<double>>{{5.0, 6.0}, {7.0, 8.0}}));
+    OmbriChartTestAccess::setStackAbs(*chart, std::make_shared<OmbriChartTestAccess::StackDictionary>());
+    EXPECT_TRUE(chart->stackAbs());
 }
 
 TEST_F(ChartPropertiesTest, EasingFollowsTheRunningAnimation) {
@@ -309,6 +416,11 @@
         OmbriChartTestAccess::setIsUpdateTask1(*chart, c.task1);
         OmbriChartTestAccess::setIsUpdateTask2(*chart, c.task2);
         chart->loadAnimation()->setDuration(c.loadDuration);
+        // The row really runs with the inputs it names.
+        EXPECT_EQ(chart->isAnimated(), c.animated) << c.name;
+        EXPECT_EQ(chart->isUpdateTask1(), c.task1) << c.name;
+        EXPECT_EQ(chart->isUpdateTask2(), c.task2) << c.name;
+        EXPECT_EQ(chart->loadAnimation()->duration(), c.loadDuration) << c.name;
         // The comparison relies on each KivoEasing factory returning values that compare equal
         // across calls.
         EXPECT_EQ(chart->getEasing(), c.expected) << c.name;
